The column gutter tests run only with the library's default limits. The least gutter width, the least side coverage, the least share of parallel lines, the line height used to measure a gap and the height tolerance for pairing blocks can all be set by the caller, yet no check would fail if one of them were ignored. Please have the tests set these options: a limit that the page meets keeps the result, and one that it misses gives no gutter. The least width should also be checked below a page head, with a hinted gutter and when ordering characters.

The test helper `rinnen` takes only the character boxes and calls `detect_column_gutters` with `BREITE` and 842, so every check that goes through it uses the default `Rinnenparameter`. The same holds for the direct calls I look at here: `spalten_erkennen`, `order_chars_by_column`, `rinnenmass` and `pair_blocks_into_rows` are called without their last, optional argument. The library offers these options to callers, but the tests say nothing about whether they work.

The risk is a quiet one. If a refactoring stops passing the parameters from one function to the next, or puts a constant where a field was read, the default results do not change and these tests still pass. A caller who asks for a wider gutter would then get columns that should have been refused. A check only notices this if it sets a limit to a value that changes the outcome.

The bilingual page in the first test suits this well, because its measurements are already known. `rinnenmass(k, 300)` gives a width of 11 and a centre of 300, and 22 of its 25 lines have text on both sides. Under the present lines, `rinnen(k)` gives one gutter at 300 and nothing more can be asked. With the new optional argument, a least width of 9 must give the same gutter, while a least width of 12 must give an empty result, because 11 is below 12.

I check both sides of each limit. A refusal alone could come from any parameter object that happens to upset the search, and an acceptance alone would also pass if the field were ignored. Together they show that the limit is read and compared in the right direction. For the acceptance I compare with `g`, the result of the default search, so a stricter limit that is still met must leave the gutter where it was.

The side coverage and the parallel share work in the same way. The right column stands on 22 of 25 lines, which is 0.88, so 0.95 must refuse the page for either limit. For the share I accept at 0.8. For the side coverage I accept at 0.5, because the coverage is probably averaged or sampled over bins in a way that can bring it somewhat below 0.88, and the test should not depend on that detail. The three limits differ only in the field and the two values, so a small table with a pointer to the member keeps them together, and `SCOPED_TRACE` names the row that fails.

I leave the largest coverage of a gutter bin and the bin width out of the table. What happens when they change depends on how the search joins neighbouring bins, and the documented meaning of the fields does not settle that for this page. An expected value there would be a guess about the implementation, whereas the three limits I take follow directly from what the page measures.

The line height of `rinnenmass` needs a different kind of example, because it is not a limit. The stray characters on three lines end at 298.5, and the right column begins at 305.5. With the default height these three lines are outvoted in the median, and the result is 11 and 300. With a height of 1000 the whole page falls into one bucket, so the narrowest part bounds the gap: 305.5 minus 298.5 is 7, and the middle is 302. These values are exact in binary floating point, so comparing the pair with `EXPECT_EQ` is safe, as the existing check already does.

The least gutter width also has to reach the other ways of finding columns. The page with a title and a foot line has its gutter at 300 between columns that end at 290 and begin at 310, so the gap is 20 points. A least width of 15 must keep the gutter, the head limit of 200 and the foot limit of 560, and 25 must give no gutter. The page that needs the hint 301 has the same 20 points between its columns, so the same two values apply. This case matters because a hint should only point to a place to look; it must not carry a gutter past the caller's limit.

For `order_chars_by_column` the refusal has a visible consequence beyond the count. The ten full lines leave 60 points between 250 and 310. By default the first character is the "l" at 60, because the left column is read first. With a least width of 80 there is no gutter, so the result is one column with the characters in their given order, and the first one is the "r" at 350. I compare the positions of all characters with the input, since a result that had been sorted but still counted as one column would be wrong too.

The pairing of blocks has its own option, the tolerance between the tops, which is 6 by default. Two blocks at 100 and 108 are 8 points apart, so the default gives two rows and a tolerance of 10 gives one row, "Links" and "Rechts" joined by a tab, with a box from 50 to 550 and from 100 to 118. In the other direction, blocks at 100 and 102 pair by default, as the existing row "Links\tRechts" shows, and a tolerance of 1 must keep them apart.

I could build the parameters at each call, but three tests need the default values with only the least width changed. A small helper, `mindestbreite`, does this, and the calls then show the one number that matters. The extra argument of `rinnen` gets a default, so its present calls compile as they are and keep their meaning.

None of the existing checks changes, and the library is not touched. All the thresholds I choose keep some distance from the measured values, because whether an equal value passes is not something I want to fix here by accident. If one of the new checks fails, the cause is most likely an option that no longer reaches the search, and the trace or the line points to it.

@@ -36,7 +36,16 @@
 
 std::vector<Kasten> seite_aus(const std::vector<std::vector<std::pair<double, double>>>& zeilen) { return seite(zeilen); }
 
-std::vector<double> rinnen(const std::vector<Kasten>& k) { return detect_column_gutters(std::span<const Kasten>(k), BREITE, 842); }
+std::vector<double> rinnen(const std::vector<Kasten>& k, const Rinnenparameter& p = {}) {
+    return detect_column_gutters(std::span<const Kasten>(k), BREITE, 842, p);
+}
+
+// The default parameters but for the least gutter width.
+Rinnenparameter mindestbreite(double punkte) {
+    Rinnenparameter p;
+    p.min_gutter_width = punkte;
+    return p;
+}
 
 }  // namespace
 
@@ -51,6 +60,30 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_DOUBLE_EQ(g[0], 300);
     EXPECT_EQ(rinnenmass(k, 300), (std::pair<double, double>{11, 300}));
+    // With the whole page in one line bucket the stray characters, which end at 298.5, bound the
+    // gap on the left; the right column begins at 305.5.
+    EXPECT_EQ(rinnenmass(k, 300, 1000), (std::pair<double, double>{7, 302}));
+
+    // The limits are the caller's: one that this page meets leaves the gutter where it is, one
+    // that it misses gives none.
+    struct Grenze {
+        const char* name;
+        double Rinnenparameter::*feld;
+        double erfuellt, verfehlt;
+    };
+    const std::vector<Grenze> grenzen = {
+        {"a gutter 11 points wide", &Rinnenparameter::min_gutter_width, 9, 12},
+        {"a right column on 22 of 25 lines", &Rinnenparameter::min_side_coverage, 0.5, 0.95},
+        {"text on both sides on 22 of 25 lines", &Rinnenparameter::min_parallel_fraction, 0.8, 0.95},
+    };
+    for (const auto& [name, feld, erfuellt, verfehlt] : grenzen) {
+        SCOPED_TRACE(name);
+        Rinnenparameter p;
+        p.*feld = erfuellt;
+        EXPECT_EQ(rinnen(k, p), g);
+        p.*feld = verfehlt;
+        EXPECT_TRUE(rinnen(k, p).empty());
+    }
 
     struct Fall {
         const char* name;
@@ -112,6 +145,13 @@
     EXPECT_DOUBLE_EQ(k.rinnen[0], 300);
     EXPECT_DOUBLE_EQ(k.kopf_bis, 200);  // the first column line stands at 208
     EXPECT_DOUBLE_EQ(k.fuss_ab, 560);   // the foot line at 568
+    // The caller's least gutter width holds below a head too; this gutter, from 290 to 310, is 20
+    // points wide.
+    const Spaltenteilung breit_genug = spalten_erkennen(std::span<const Kasten>(mit_kopf), BREITE, 842, mindestbreite(15));
+    EXPECT_EQ(breit_genug.rinnen, k.rinnen);
+    EXPECT_DOUBLE_EQ(breit_genug.kopf_bis, 200);
+    EXPECT_DOUBLE_EQ(breit_genug.fuss_ab, 560);
+    EXPECT_TRUE(spalten_erkennen(std::span<const Kasten>(mit_kopf), BREITE, 842, mindestbreite(25)).rinnen.empty());
     const std::vector<Kasten> probe = {{400, 410, 100, 10}, {400, 410, 208, 10}, {60, 70, 568, 10}};
     EXPECT_EQ(spalte_je_zeichen(probe, k), (std::vector<int>{0, 1, 1}));
 
@@ -143,6 +183,17 @@
     EXPECT_EQ(geordnet.front().x0, 60);
     const auto [ungeordnet, eine] = order_chars_by_column(zeichen("kurz", 50, 100), BREITE, 842);
     EXPECT_EQ(eine, 1);
+    // The full lines leave 60 points between the columns, from 250 to 310; where the caller asks
+    // for more, the characters stay in their given order.
+    EXPECT_EQ(order_chars_by_column(g, BREITE, 842, mindestbreite(40)).second, 2);
+    const auto [wie_gegeben, eine_spalte] = order_chars_by_column(g, BREITE, 842, mindestbreite(80));
+    EXPECT_EQ(eine_spalte, 1);
+    EXPECT_EQ(wie_gegeben.front().text, U"r");
+    ASSERT_EQ(wie_gegeben.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(wie_gegeben[i].x0, g[i].x0);
+        EXPECT_EQ(wie_gegeben[i].top, g[i].top);
+    }
 
     auto block = [](const char* t, int col, double top, double size, bool bold = false) {
         PageBlock b;
@@ -163,6 +214,16 @@
     EXPECT_TRUE(reihen[0].bold);
     EXPECT_EQ(reihen[1].text, U"Auch links");
     EXPECT_EQ(reihen[2].text, U"Allein");
+
+    // How far apart the tops of one row may stand is the caller's choice: 8 points are too many
+    // by default and few enough for 10, 2 points are too many for 1.
+    const std::vector<PageBlock> versetzt = {block("Links", 0, 100, 10), block("Rechts", 1, 108, 10)};
+    EXPECT_EQ(pair_blocks_into_rows(versetzt).size(), 2u);
+    const auto weit = pair_blocks_into_rows(versetzt, 10);
+    ASSERT_EQ(weit.size(), 1u);
+    EXPECT_EQ(weit[0].text, U"Links\tRechts");
+    EXPECT_EQ(weit[0].bbox, (std::array<double, 4>{50, 100, 550, 118}));
+    EXPECT_EQ(pair_blocks_into_rows({block("Links", 0, 100, 10), block("Rechts", 1, 102, 10)}, 1).size(), 2u);
 }
 
 namespace {
@@ -207,6 +268,12 @@
     ASSERT_EQ(t.rinnen.size(), 1u);
     EXPECT_DOUBLE_EQ(t.rinnen[0], 300);
     EXPECT_DOUBLE_EQ(t.kopf_bis, 240);  // the columns begin at 240
+    // A hint carries no gutter past the caller's least width: the columns stand 20 points apart.
+    const std::vector<double> hinweis = {301};
+    const Spaltenteilung breit_genug = spalten_erkennen(std::span<const Kasten>(seite), BREITE, 842, hinweis, mindestbreite(15));
+    EXPECT_EQ(breit_genug.rinnen, t.rinnen);
+    EXPECT_DOUBLE_EQ(breit_genug.kopf_bis, 240);
+    EXPECT_TRUE(spalten_erkennen(std::span<const Kasten>(seite), BREITE, 842, hinweis, mindestbreite(25)).rinnen.empty());
 
     // Where the page does not show it, the hint gives nothing: running text across the page, a
     // table, a gutter elsewhere.
